Closing a temporary stream that was written to waits for its data to reach the disk, although the file is then deleted. Temporary files should be marked as temporary to the system and close without that wait, or failing because of it. Failed writes must still be reported.

A temporary stream pays for durability it cannot use. openHandle passes FILE_ATTRIBUTE_NORMAL for every file, even when its temporary argument is true, so the system has no hint that the data is short-lived. close then calls FlushFileBuffers whenever flushWrites succeeds and wroteAnything_ is set, and that call waits until the data is on the disk. The comment at the top says a temporary file is always deleted, so this wait protects nothing.

Both places already have the fact they need: openHandle has its temporary parameter, and the stream keeps the same fact in deleteOnClose_. I choose FILE_ATTRIBUTE_TEMPORARY in the first case and FILE_ATTRIBUTE_NORMAL otherwise, and close leaves out FlushFileBuffers when deleteOnClose_ is set. FILE_FLAG_DELETE_ON_CLOSE looks tempting because it would also clean up after a crash. However, it makes every later open of the same path fail unless that open allows FILE_SHARE_DELETE, so a reader opening the temporary file by name could be refused. The attribute is only a caching hint and leaves sharing as it is.

Take a temporary stream with 10 pending bytes. Today close writes them through flushWrites and then calls FlushFileBuffers; if that second call fails, ok becomes false. With the change the 10 bytes are still written, but FlushFileBuffers is not called, so it can no longer turn ok false. An ordinary file with the same 10 bytes keeps FILE_ATTRIBUTE_NORMAL and is still forced to disk, and a stream that neither wrote nor resized anything skips the call in both versions.

I keep flushWrites for temporary files even though their bytes are about to be discarded, because its result is how close learns that a last write failed. Dropping the pending bytes would save one more write but hide a full disk. A test can check that GetFileAttributesA on an open temporary stream's path includes FILE_ATTRIBUTE_TEMPORARY, that a file from create does not have it, and that a written temporary stream closes with true and its file is gone. The missing disk wait is hard to observe directly, so that part probably rests on review.

@@ -4,6 +4,8 @@
  * position is derived from the system pointer, the pending bytes and the unread read-ahead. A
  * failed write marks the stream, blocks later writes and makes close report failure. A file the
  * stream created is deleted at close after such a failure, and a temporary file is always deleted.
+ * Because of that, a temporary file is marked as such for the system, which may then keep its data
+ * in memory, and close does not force its data to disk.
  */
 #include "file_stream.h"
 
@@ -26,8 +28,11 @@
 // ERROR_ACCESS_DENIED.
 FileStream* FileStream::openHandle(const std::string& path, DWORD access, DWORD share,
                                    DWORD disposition, bool created, bool temporary, DWORD* error) {
-  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The temporary attribute is a hint: the system avoids writing the data to disk while it has
+  // enough memory to cache it. Sharing and access stay as for any other file.
+  const DWORD attributes = temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes,
+                               nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return nullptr;
@@ -226,8 +231,11 @@
 bool FileStream::close() {
   if (!isOpen()) return false;
   bool ok = flushWrites();
-  // Data is forced to disk only if this stream wrote or resized the file.
-  if (ok && wroteAnything_ && !FlushFileBuffers(handle_)) {
+  // Data is forced to disk only if this stream wrote or resized the file, and never for a
+  // temporary file, which is about to be deleted. Its pending bytes are still written above, so
+  // that a failed write is reported.
+  const bool forceToDisk = wroteAnything_ && !deleteOnClose_;
+  if (ok && forceToDisk && !FlushFileBuffers(handle_)) {
     lastError_ = GetLastError();
     ok = false;
   }
